The internals of an LVS run are awkward to extend. Each stage takes what it needs as separate arguments and hands its product back to the driver, so short detection alone takes eight parameters. The same groups, component ports and settings are spelled out again at almost every call. A stage that needs one more earlier product means changing both its signature and its call. I want the stages of a run to work on shared per-run state, with the driver left as a readable sequence. Results, errors, warnings, phase timings and the `run_lvs` overloads must stay as they are.

The driver function `run` does two jobs at present. It fixes the order of the stages, and it owns every intermediate product: `top_cells`, `prepared`, `extraction`, `mapping`, `component_ports`, `warnings`, `groups` and `result` are all locals of it. The stages are free functions, so each product has to be passed in by argument and handed back by return value or reference.

The cost shows in the signatures. `check_shorts` takes `result`, `extraction`, `prepared`, `groups`, `component_ports`, `mapping`, `config` and `warnings`, which is nearly everything the driver holds. `compare_layout` takes five parameters and `flatten_and_extract` takes seven. Two of those seven, `clock` and `prepared`, are references that the function writes through while its return value carries something else. A reader has to compare the call with the signature to learn which stage produces what.

It also makes growth clumsy. Suppose the comparison needs `mapping` one day. Now that means a sixth parameter on `compare_layout` and a sixth argument in `run`, although both would only name a value that exists once per run. None of these parameters expresses a choice: there is one extraction, one set of groups and one configuration in a run, and the stages always get those.

So I introduce a struct, `LvsRun`, which holds the configuration, the clock and the products, and I make the stages its member functions. Its fields keep the names that the locals and parameters have today. The stage bodies therefore read almost as before: `config.tolerance_nm`, `clock.add` and `extraction.open_ports` stay as written and simply resolve to fields. I choose a struct with public fields because it is a private record of one run inside an anonymous namespace, with no invariant that accessors would guard.

The alternative is to keep free functions and pass a context object to each. That shortens the signatures too, but every use in the bodies would then need a prefix such as `run.extraction`, which touches many more lines for the same effect. Another option is to bundle only the arguments of `check_shorts`, the worst case. That would leave the driver building the bundle by hand and the other stages as they are, so I prefer to treat all of them alike.

`flatten_and_extract` needs the most care, because it can fail. Now it returns the extraction inside a `Result`, and `run` unwraps it. As a member it stores the value in `extraction` and returns a `Status`, which is the library's `Result` for operations without a value. The order inside matters: `beside.finish()` and the `clock.add` for the flattening time come before the error check. A failed extraction therefore still joins the thread and still books `flatten_s`, as it does today.

The threads deserve a second look, because their lambdas now reach fields through `this` instead of reference parameters. In `flatten_and_extract` the second thread fills `prepared`, while this thread extracts into a local `extracted`; `extraction` is assigned only after `finish()`. In `compare_layout` the second thread writes the local `opens` and reads `groups` and `extraction`, while this thread assigns `result`. Neither pair shares a written object, so moving the data into one struct adds no race.

`map_instances` stores its product in `mapping` and, as now, renames the extraction only when the mapping is not empty. The component ports and the equivalent-port groups are computed inline in the driver at present. I move them into a small stage of their own, `collect_groups`, because they are two products that later steps share. It passes `&warnings` to `equivalent_port_groups` just as the driver does, so warnings from that step still come first in the list.

The phase laps stay in the driver, beside the calls they measure. That matters because the benchmark passes an `LvsPhases` to `run_lvs` and reads the seconds from it. There is still no lap between collecting the groups and comparing, so both keep counting towards `compare`. The lap for `shorts` stays inside the `wants_short_detection` condition.

The entry points need no change. They call `run` with a schematic, an optional pointer to the same schematic when it is handed over, the layout, the configuration and a clock. I keep that signature and let `run` build an `LvsRun` and call `execute` on it. The clock is still passed by value and copied into the struct, so a clock started before the layout was read keeps its starting mark, and the reading still counts as loading.

Lifetime is the other point to check. `config` is a reference field, which is safe because the `LvsRun` is a temporary that lives only for the `return` expression in `run`, and the caller's configuration outlives that. The object serves a single run, since the output is probably assembled by moving the products out at the end. The comment on the struct says so, in case somebody is tempted to call `execute` twice.

Take two layouts as examples. If the layout argument holds a `TessikError` of kind `GdsError`, the present `run` returns `gds.take_error()` before anything else, and `execute` does the same with the same text. If the layout loads but cannot be extracted, the present code returns the error from the unwrapped `extracted` in the driver. The new code takes it out inside `flatten_and_extract`, wraps it in the `Status`, and `execute` returns it from there. The kind and text are moved along and never rebuilt.

For a passing run, take a configuration without short or connected layers and with `allow_schematic_opens` set. Today `compare_layout` receives `prepared.netlist` as `schematic` and filters the opens against it; the new code filters against `prepared.netlist` directly, which is the same object. `wants_short_detection` is false, so `check_shorts` is not called under either version, and no `shorts` time is booked. With one short layer, the call goes from eight arguments to none, and the values it reads are the same ones.

The existing driver tests are the right guard, because the aim is an unchanged outcome. They already run `run_lvs` with default and with short-detecting configurations. If I wanted one more check, it would compare the lent and the handed-over schematic on the same layout, since both go through `owned` and should give equal results. Another useful one would be a run with phases and a layout that fails, which pins down that the error comes through unchanged.

@@ -117,8 +117,46 @@
 
 namespace {
 
-// The stages of a run that take more than one call, and the threads they
-// keep beside them. Each is joined before its stage returns.
+// One LVS run: its settings, its clock and what its stages leave for the
+// later ones and for the output. execute() calls the stages in the order of
+// their declaration; a thread that a stage keeps beside it is joined before
+// the stage returns. The output takes the products over, so an object
+// serves one run.
+struct LvsRun {
+  LvsRun(const LvsConfig& settings, PhaseClock started) : config(settings), clock(started) {}
+
+  // The whole run. `owned`, when given, is `schematic` itself, handed over
+  // by the caller.
+  Result<LvsOutput> execute(const pl_netlist::RecursiveNetlist& schematic,
+                            pl_netlist::RecursiveNetlist* owned, Result<gds::GdsData> gds);
+
+  // Steps 3 and 4: sets `prepared` and `extraction`, or gives the error of
+  // the extraction.
+  Status flatten_and_extract(const pl_netlist::RecursiveNetlist& schematic,
+                             pl_netlist::RecursiveNetlist* owned,
+                             const std::optional<std::string>& top, gds::GdsData gds);
+  // Step 5: sets `mapping` and renames the instances of `extraction`.
+  void map_instances();
+  // Steps 6 and 7: sets `component_ports` and `groups`.
+  void collect_groups();
+  // Step 8: sets `result`.
+  void compare_layout();
+  // Step 10: adds the shorts to `result`.
+  void check_shorts();
+
+  const LvsConfig& config;
+  PhaseClock clock;
+
+  std::vector<std::string> top_cells;  // the layout's, as it spells them
+  PreparedSchematic prepared;          // the flat schematic and its placements
+  // In the layout's instance names up to step 5, in the schematic's after it.
+  netlist::types::ExtractionResult extraction;
+  InstanceMapping mapping;              // layout instance -> schematic instance
+  gds::ComponentPorts component_ports;  // from the layout's metadata
+  EquivalentGroups groups;              // empty when no ports are interchangeable
+  std::vector<std::string> warnings;    // shapes the geometric checks skipped
+  LvsResult result;                     // refined in place from step 9 on
+};
 
 // What the extraction of an LVS run keeps: the layout's shapes only for
 // short detection and a report that draws them; nets as records only for
@@ -137,10 +175,9 @@
 // is `schematic` itself, handed over by the caller: it is freed while it is
 // flattened, so that little of it is left when the extraction takes the
 // most room.
-Result<netlist::types::ExtractionResult> flatten_and_extract(
-    const pl_netlist::RecursiveNetlist& schematic, pl_netlist::RecursiveNetlist* owned,
-    const std::optional<std::string>& top, gds::GdsData gds, const LvsConfig& config,
-    PhaseClock& clock, PreparedSchematic& prepared) {
+Status LvsRun::flatten_and_extract(const pl_netlist::RecursiveNetlist& schematic,
+                                   pl_netlist::RecursiveNetlist* owned,
+                                   const std::optional<std::string>& top, gds::GdsData gds) {
   const std::unordered_set<std::string> open_components = component_names(schematic);
   double flatten_s = 0.0;
   BesideTask beside([&] {
@@ -153,37 +190,41 @@
       std::move(gds), config.tolerance_nm, open_components, true, extraction_options(config));
   beside.finish();
   clock.add(&LvsPhases::schematic, flatten_s);
-  return extracted;
+  if (!extracted) return extracted.take_error();
+  extraction = std::move(extracted).value();
+  return ok_status();
 }
 
 // Step 5: layout instances paired with schematic instances by name or
 // placement, then renamed after them.
-InstanceMapping map_instances(const PreparedSchematic& prepared,
-                              netlist::types::ExtractionResult& extraction) {
-  const InstanceMapping mapping =
-      build_instance_mapping(prepared.netlist, extraction, prepared.placements,
-                             [&](std::string_view name) { return prepared.nested.position(name); });
+void LvsRun::map_instances() {
+  mapping = build_instance_mapping(
+      prepared.netlist, extraction, prepared.placements,
+      [this](std::string_view name) { return prepared.nested.position(name); });
   if (!mapping.empty()) remap_extraction(extraction, mapping);
-  return mapping;
+}
+
+// Steps 6 and 7: the ports of each layout component, and the groups of them
+// that may stand in for each other.
+void LvsRun::collect_groups() {
+  component_ports = extraction.gds.component_ports();
+  groups = equivalent_port_groups(config, extraction.gds, &warnings);
 }
 
 // Step 8 with the half of step 9 that forgives open ports: the open errors
 // come from the layout alone, so they are filtered on a second thread
 // beside the comparison. Width mismatches are not forgiven by equivalent
 // ports: they are added past every filter.
-LvsResult compare_layout(const ExtractedNetlist& schematic,
-                         const netlist::types::ExtractionResult& extraction,
-                         const EquivalentGroups& groups, const gds::ComponentPorts& component_ports,
-                         const LvsConfig& config) {
+void LvsRun::compare_layout() {
   std::vector<OpenError> opens;
   BesideTask open_ports([&] {
     opens = LvsResult::filter_equivalent_open_ports(open_errors_of(extraction.open_ports), groups,
                                                     extraction);
   });
-  LvsResult result = compare_with_opens(schematic, extraction, {}, component_ports);
+  result = compare_with_opens(prepared.netlist, extraction, {}, component_ports);
   open_ports.finish();
   if (config.allow_schematic_opens) {
-    opens = LvsResult::filter_schematic_open_ports(std::move(opens), schematic);
+    opens = LvsResult::filter_schematic_open_ports(std::move(opens), prepared.netlist);
   }
   result.open_errors = std::move(opens);
   if (config.check_widths) {
@@ -191,14 +232,10 @@
     result.widths_checked = true;
   }
   result.ok = result.all_empty();
-  return result;
 }
 
 // Step 10: geometric shorts, less those the schematic explains.
-void check_shorts(LvsResult& result, const netlist::types::ExtractionResult& extraction,
-                  const PreparedSchematic& prepared, const EquivalentGroups& groups,
-                  const gds::ComponentPorts& component_ports, const InstanceMapping& mapping,
-                  const LvsConfig& config, std::vector<std::string>& warnings) {
+void LvsRun::check_shorts() {
   std::vector<ShortError> shorts =
       shorts::detect_shorts(extraction.gds, extraction.netlist, config.short_layers,
                             config.connected_layers, kShortPortDistance, extraction.port_positions,
@@ -206,35 +243,36 @@
   apply_shorts(result, std::move(shorts), prepared.netlist, groups, component_ports);
 }
 
-// The run of every run_lvs overload, stage by stage.
+// The run of every run_lvs overload.
 Result<LvsOutput> run(const pl_netlist::RecursiveNetlist& schematic,
                       pl_netlist::RecursiveNetlist* owned, Result<gds::GdsData> gds,
                       const LvsConfig& config, PhaseClock clock) {
+  return LvsRun(config, clock).execute(schematic, owned, std::move(gds));
+}
+
+// Stage by stage; the laps between them name the phase each one counts to.
+Result<LvsOutput> LvsRun::execute(const pl_netlist::RecursiveNetlist& schematic,
+                                  pl_netlist::RecursiveNetlist* owned, Result<gds::GdsData> gds) {
   // 1-2. The layout, read once: it names the default top component.
   if (!gds) return gds.take_error();
-  const std::vector<std::string> top_cells = gds->top_cell_names();
+  top_cells = gds->top_cell_names();
   const std::optional<std::string> top = top_component(config, top_cells);
   clock.lap(&LvsPhases::load);
 
   // 3-4. The flat schematic beside the extraction.
-  PreparedSchematic prepared;
-  auto extracted =
-      flatten_and_extract(schematic, owned, top, std::move(gds).value(), config, clock, prepared);
+  Status extracted = flatten_and_extract(schematic, owned, top, std::move(gds).value());
   if (!extracted) return extracted.take_error();
-  netlist::types::ExtractionResult extraction = std::move(extracted).value();
   clock.lap(&LvsPhases::extract);
 
   // 5. Layout instances renamed after their schematic partners.
-  const InstanceMapping mapping = map_instances(prepared, extraction);
+  map_instances();
   clock.lap(&LvsPhases::mapping);
 
-  // 6-7. Component ports and equivalent-port groups.
-  const gds::ComponentPorts component_ports = extraction.gds.component_ports();
-  std::vector<std::string> warnings;
-  const EquivalentGroups groups = equivalent_port_groups(config, extraction.gds, &warnings);
+  // 6-7. Component ports and equivalent-port groups, timed with step 8.
+  collect_groups();
 
   // 8. The comparison, its open ports forgiven by equivalent ports.
-  LvsResult result = compare_layout(prepared.netlist, extraction, groups, component_ports, config);
+  compare_layout();
   clock.lap(&LvsPhases::compare);
 
   // 9. Equivalent ports forgive the net errors they explain.
@@ -243,7 +281,7 @@
 
   // 10. Geometric shorts, less those the schematic explains.
   if (wants_short_detection(config)) {
-    check_shorts(result, extraction, prepared, groups, component_ports, mapping, config, warnings);
+    check_shorts();
     clock.lap(&LvsPhases::shorts);
   }
 
